When the price report bench goes wrong, it says too little. `--products 10k` quietly builds 10 products and `--runs three` quietly makes one run. A misspelt option or a missing value gets only the usage text. A child that fails, one whose output cannot be read and a report without its logo all end in the same vague "failed" line, and that exit leaves the temporary database behind. We want each of these cases, an uncreatable temporary folder and a checksum mismatch to say plainly what is wrong. Numbers below 1 should still count as 1.

The bench is run by hand, so its messages are the only explanation a person gets when a run stops. Several failures in it are either silent or share one line of text. I want each of them to name its cause, while a successful run keeps printing the same table.

The most misleading case is the option parsing. `--runs` and `--products` go through `std::atoi`, and the result is clamped with `std::max(1, ...)`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all. So `--products 10k` gives 10, and the bench measures a catalogue of 10 products as if that had been asked for. `--runs three` gives 0, which the clamp turns into 1. Both produce believable figures for the wrong question, which is worse than an error.

`QString::toInt` with its `ok` argument is the natural replacement, because the loop already builds a `QString` for `--keep` and no new header is needed. With it, `--products 10k` stops with `--products takes a whole number, not "10k"` and status 2, the status the usage error already has. `--products 500` still gives 500. I keep the clamp, so `--runs 0` and `--runs -4` still mean one run. Refusing them would be defensible, but someone may rely on them and the clamp is clearly deliberate. A number too large for an `int` is refused as well, and the same message serves for it, since the quoted value makes the problem obvious.

The fallback branch prints the usage text for anything it does not recognise, without saying which argument was at fault. Two mistakes arrive there: a name that is no option, and a known option standing last with no value. Inside that branch a known name can only mean the missing value, so one line before the usage can tell them apart: `--run is not an option` or `--keep needs a value`. `--help` and `-h` still print only the usage to stdout and return 0.

Next is `measure`. It joins two conditions with `||`: the child did not exit with status 0, or `std::sscanf` read fewer fields than there are pointers. Both print the command's first two words, "failed:" and whatever the child wrote. If the Python interpreter cannot be started, the output is empty and the line simply stops after the colon. I separate the two conditions, give each its own wording, and print "nothing" when the output is empty. `ChildRun` carries only `ok` and not the exit status, so the message can say that the status was not 0 but not which status it was.

`measure` also ends with `std::exit(1)`. That call does not unwind the stack, so the destructor of the `QTemporaryDir` in `main` never runs, and the generated database stays in the temporary folder after a failed child. If `measure` throws `std::runtime_error` instead, `main` can catch it around the two measuring calls, print the text and return 1. The exit status is unchanged and the folder is removed. The alternative is to return a flag through `measureOurs` and `measurePeer`, but both would then need a check after each `measure` call only to pass the failure upwards.

The missing logo shows how little the present line says. `runOurReport` prints its time and page count and then returns 1 if `logo.Picture` is null. If the child printed, say, `1.250000 271`, the parent reports `--child failed: 1.250000 271`, which looks like a good result labelled as a failure. I test the logo before the result line and write to stderr that company 1 has no logo in `LOGOTIPO` that can be read. `RunChild` redirects only standard output, so that text reaches the terminal, followed by the parent's line ending in "it printed: nothing". A child run by hand without a logo no longer prints its time, which is right for a report the bench rejects.

`QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the database would probably be aimed at a wrong place or fail with an unrelated error. I check `isValid()` straight away and print `errorString()`. The check applies only when `keep` is empty, because with `--keep` the temporary folder is not used and its failure should not stop the run. Exceptions that `createDemoDatabase` throws are a separate matter and I leave them alone.

The checksum mismatch already stops the run, but it prints two colon-separated strings without saying whose they are. `Checksum::text()` joins rows, order, prices and stock, so I put that order in the message, label the two values ours and reportlab, and add the run number, counted from 1. A reader can then see whether a price sum or the row order differs.

With `std::exit` and `std::atoi` gone, `<cstdlib>` gives way to `<stdexcept>`; I expect nothing else here to need it, and the build will confirm that. A test should pin status 2 and the quoted value for `--products 10k`, one run for `--runs 0`, a "needs a value" line for a trailing `--keep`, and status 1 with no temporary folder left when a child fails.

@@ -50,8 +50,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,8 +191,12 @@
     report.TextFileName = out;
     report.Print();
     q.Close();
+    if (logo.Picture.isNull()) {
+        std::fprintf(stderr, "company %.0f has no logo in LOGOTIPO that can be read\n", OurSide::kCompany);
+        return 1;
+    }
     std::printf("%.6f %d\n", side.seconds(), report.PageCount());
-    return logo.Picture.isNull() ? 1 : 0;
+    return 0;
 }
 
 struct Run {
@@ -204,15 +208,20 @@
     double cpu = 0;
 };
 
-// Runs a child process and reads what it said: `count` fields by `format`.
+// Runs a child process and reads what it said: one value a field, by
+// `format`. Throws std::runtime_error telling which child went wrong and how.
 template <class... Fields>
 vorna::bench::ChildRun measure(const std::vector<std::string>& command, const char* format, Fields*... fields)
 {
     const vorna::bench::ChildRun child = vorna::bench::RunChild(command);
-    if (!child.ok || std::sscanf(child.output.c_str(), format, fields...) != static_cast<int>(sizeof...(Fields))) {
-        std::fprintf(stderr, "%s %s failed: %s\n", command[0].c_str(), command[1].c_str(), child.output.c_str());
-        std::exit(1);
-    }
+    const std::string name = command[0] + ' ' + command[1];
+    const std::string printed = child.output.empty() ? std::string("nothing") : child.output;
+    if (!child.ok)
+        throw std::runtime_error(name + " did not end with status 0; it printed: " + printed);
+    const int wanted = static_cast<int>(sizeof...(Fields));
+    if (std::sscanf(child.output.c_str(), format, fields...) != wanted)
+        throw std::runtime_error(name + " did not print the " + std::to_string(wanted)
+                                 + " values expected; it printed: " + printed);
     return child;
 }
 
@@ -281,19 +290,34 @@
                         "  --keep DIR    keep both PDF files and the database in DIR\n";
     for (int i = 1; i < argc; i += 2) {
         const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (valued && std::strcmp(argv[i], "--products") == 0)
-            products = std::max(1, std::atoi(argv[i + 1]));
-        else if (valued && std::strcmp(argv[i], "--keep") == 0)
+        const bool isKeep = std::strcmp(argv[i], "--keep") == 0;
+        int* number = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            number = &runs;
+        else if (std::strcmp(argv[i], "--products") == 0)
+            number = &products;
+        if (valued && number) {
+            bool whole = false;
+            *number = std::max(1, QString::fromUtf8(argv[i + 1]).toInt(&whole));
+            if (!whole) {
+                std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+        } else if (valued && isKeep)
             keep = QString::fromUtf8(argv[i + 1]);
         else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+            if (!help)
+                std::fprintf(stderr, "%s %s\n", argv[i], number || isKeep ? "needs a value" : "is not an option");
             std::fputs(usage, help ? stdout : stderr);
             return help ? 0 : 2;
         }
     }
     QTemporaryDir dir;
+    if (keep.isEmpty() && !dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     // With --keep the database stays too, so one side can be run (and
     // profiled) again on its own: the command is printed to stderr.
     const QString folder = keep.isEmpty() ? dir.filePath(QStringLiteral("db")) : QDir(keep).filePath(QStringLiteral("db"));
@@ -326,11 +350,20 @@
     // Alternate the two sides so that a change in the machine's load falls
     // on both alike.
     for (int r = 0; r < runs; ++r) {
-        const Run o = measureOurs(oursCommand, queryCommand);
-        const Run p = measurePeer(peerCommand);
+        Run o, p;
+        try {
+            o = measureOurs(oursCommand, queryCommand);
+            p = measurePeer(peerCommand);
+        } catch (const std::runtime_error& e) {
+            // Returning, unless exiting on the spot, removes the temporary folder.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         if (o.checksum != p.checksum) {
-            std::fprintf(stderr, "the two sides drew different rows: %s against %s\n", o.checksum.c_str(),
-                         p.checksum.c_str());
+            std::fprintf(stderr,
+                         "run %d: the two sides drew different rows (rows:order:prices:stock): "
+                         "ours %s, reportlab %s\n",
+                         r + 1, o.checksum.c_str(), p.checksum.c_str());
             return 1;
         }
         a.add(o);
